The archive-open fuzz target makes the same calls on whichever member it picks: it reads it through from the start, then does a couple of fixed seeks and short reads. Only the archive bytes and the choice of member vary, so the fuzzer cannot search for a bad order of seeks and reads, or start in the middle of a freshly opened member. Let the input decide a short, bounded sequence of seeks and reads as well, including calls made while an asynchronous read is pending. Existing inputs must keep their archive, their member and today's read-through.

The target takes its last input byte as `choice` and everything before it as the archive. `ReadMember` then opens the picked member and reads it from the start in chunks of `buffer.size()` until a read returns 0 or the total reaches 1 << 22. After that come `ArchiveMemberAtEnd`, a seek to 7 bytes before the end, a read of 5 elements of 3 bytes, and a seek to half of the current position. These constants are written into the code, so no mutation can change them.

That matters because a member reader carries state between calls. It has a position, for a compressed member probably some decompression state, and for an asynchronous member a read that may be unfinished. Faults in such state tend to depend on the order and size of calls. The fuzzer can mutate the archive as much as it likes, yet the first call on a member is always a sequential read from position 0, and the first seek always comes after the read loop has ended.

The waiting is just as rigid. Inside the loop, every read is followed by spinning on `ArchiveMemberIdle` until the result is no longer 0. The fixed calls after the loop do not wait, but they are few and always the same. So an input cannot choose whether a seek, another read or a close should meet a pending asynchronous read, apart from that one pattern.

I want the input to supply a small program of calls. Each step takes four bytes. The low two bits of the first byte select a seek from origin 0, 1 or 2, or a read when they are 3, and the next bit says whether a read is followed by a wait. The second byte plus 1 is a scale from 1 to 256. The last two bytes are a little-endian amount, which `LoadLe16` from the included format header already decodes.

The main question is where those bytes come from. Cutting them off the input before building the archive would be the obvious layout, but it would shorten the archive in every input made for the present layout, and would probably damage its directory. Instead I decode the steps from the last bytes before `choice` and leave those bytes in the archive. An old input therefore still gives the same file contents and the same `choice`, and it simply gains some steps.

The cost is that in an input without extra bytes, a mutation of the tail changes both the archive and the steps. The fuzzer can get around this by inserting bytes just before the last one, because those alter the steps while the archive's own bytes stay as they were. Such a file has trailing bytes, which the reader should accept: `CheckArchiveHeader` is documented to reject blocks outside the file, not a file that is longer than its blocks.

The steps run on a second opening of the same member, after `ReadMember` has closed the first. Running them at the end of the existing pass would always start them from a member that has been read already, and running them before it would disturb the plain read-through. A fresh opening allows a seek before any read, and it leaves the present sequence as it is. `ReleaseArchiveReference` still comes after both passes, so the reference from the lookup covers the second opening too.

The sequence has to stay short, because the target is meant to keep each run quick. I cap it at eight steps. A backward seek in a compressed member may mean decompressing from the start again, so the number of steps multiplies the worst case. Seek offsets are the amount read as a signed 16-bit value times the scale, which stays within about 8 MiB in either direction. That is enough to land before the start or past the end of most members an input can describe.

Reads must never ask for more than the buffer holds, since an overflow there would be the target's own bug. With a buffer of 4099 bytes I compute how many elements of the chosen size fit, and take 1 plus the amount modulo that number. The bytes FF FF FF FF select a read that waits, with scale 256. Sixteen elements fit, 65535 modulo 16 is 15, so the count is 16 and the request is 4096 bytes. The smallest possible divisor is 16, so the modulo is always defined.

As an ordinary example, take a readable stored member of 1000 bytes and an archive that ends in 00 00 64 00, 03 02 04 00, 01 00 F6 FF. Today those twelve bytes have no influence on the calls: the loop reads 1000 bytes, and the next seek goes to 993. With the steps, the same calls happen first. Any earlier steps decoded from the preceding bytes then run, followed by these three: a seek to 100, a read of 5 elements of 3 bytes that should end at 115, and a seek back by 10 to 105.

Short inputs need care. A single byte leaves no archive bytes, so the step count is 0 and nothing is read before `data`. Seven bytes leave six, which gives one step from the last four of them. With 41 bytes, ten groups would fit before the last byte, and the cap keeps the final eight. The steps are decoded from `data` and not from `bytes`, because `ScrambleArchiveBytes` works on `bytes` in place.

I add no assertion about the data that comes back, because I would first have to establish what the reader promises for damaged members. The sanitizers and the fuzzer's own timeout remain the judges. Worth replaying are a one-byte input, an input with fewer than four archive bytes, and a valid archive whose steps leave an asynchronous read pending at `CloseArchiveMember`. That last case relies on the close dealing with the pending read before the buffer goes away, and the fixed calls probably rely on the same thing already.

@@ -4,10 +4,17 @@
 // short, and the fuzzer reaches the others by changing that byte. The archive
 // is scrambled with the default key on its way into the in-memory file
 // system, so that mutations hit the structure.
+//
+// The member is read from its start and then opened again for a few seeks and
+// reads that the bytes before the last one choose. Those bytes stay part of the
+// archive, so an input made without them in mind keeps its archive and member;
+// bytes inserted just before the last one change the steps and leave the
+// archive's own bytes alone.
 #include "MemoryFileSystem.h"
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveHook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +35,36 @@
     return *files;
 }
 
+void WaitUntilIdle(archive::ArchiveMember* m) {
+    while (archive::ArchiveMemberIdle(m) == 0) {
+        std::this_thread::yield(); // the reading thread needs the core more
+    }
+}
+
+// One call on an open member, made from four input bytes.
+struct Step {
+    int call;        // 0 to 2: a seek from that origin; 3: a read
+    bool wait;       // after a read: wait until the member is idle
+    size_t scale;    // 1 to 256: a read's element size, a factor of a seek's offset
+    uint16_t amount; // picks a read's element count; a seek takes it as signed
+};
+
+// Decodes the last bytes of data, in their order. At most eight steps, since a
+// seek back in a compressed member may decompress it from the start again.
+std::vector<Step> DecodeSteps(const uint8_t* data, size_t size) {
+    const size_t count = std::min<size_t>(size / 4, 8);
+    const uint8_t* p = data + (size - count * 4);
+    std::vector<Step> steps(count);
+    for (Step& step : steps) {
+        step.call = p[0] & 3;
+        step.wait = (p[0] & 4) != 0;
+        step.scale = size_t(p[1]) + 1;
+        step.amount = archive::LoadLe16(p + 2);
+        p += 4;
+    }
+    return steps;
+}
+
 void ReadMember(int archive, const std::string& path, int async) {
     archive::ArchiveMember* m = archive::OpenArchiveMember(archive, path.c_str(), async);
     if (!m) {
@@ -37,19 +74,43 @@
     size_t total = 0;
     while (total < (1u << 22)) {
         size_t n = archive::ArchiveMemberRead(buffer.data(), 1, buffer.size(), m);
-        while (archive::ArchiveMemberIdle(m) == 0) {
-            std::this_thread::yield(); // the reading thread needs the core more
-        }
+        WaitUntilIdle(m);
         if (n == 0) {
             break;
         }
         total += n;
     }
+    // The same calls for every input; StepMember makes the ones an input chooses.
     archive::ArchiveMemberAtEnd(m);
     archive::ArchiveMemberSeek(m, -7, 2);
     archive::ArchiveMemberRead(buffer.data(), 3, 5, m);
     archive::ArchiveMemberSeek(m, int64_t(archive::ArchiveMemberTell(m)) / 2, 0);
     archive::ArchiveMemberRead(buffer.data(), 1, 9, m);
+    archive::CloseArchiveMember(m);
+}
+
+// Opens the member afresh and makes the steps on it. After a read that does not
+// wait, the next call may find an asynchronous read still pending.
+void StepMember(int archive, const std::string& path, int async, const std::vector<Step>& steps) {
+    archive::ArchiveMember* m = archive::OpenArchiveMember(archive, path.c_str(), async);
+    if (!m) {
+        return;
+    }
+    std::vector<uint8_t> buffer(4099);
+    for (const Step& step : steps) {
+        if (step.call == 3) {
+            const size_t fitting = buffer.size() / step.scale;
+            archive::ArchiveMemberRead(buffer.data(), step.scale, 1 + step.amount % fitting, m);
+            if (step.wait) {
+                WaitUntilIdle(m);
+            }
+        } else {
+            const int64_t offset = int64_t(int16_t(step.amount)) * int64_t(step.scale);
+            archive::ArchiveMemberSeek(m, offset, step.call);
+        }
+        archive::ArchiveMemberTell(m);
+        archive::ArchiveMemberAtEnd(m);
+    }
     archive::CloseArchiveMember(m);
 }
 
@@ -88,6 +149,7 @@
         return 0;
     }
     const uint8_t choice = data[size - 1];
+    const std::vector<Step> steps = DecodeSteps(data, size - 1);
     std::vector<uint8_t> bytes(data, data + size - 1);
     archive::ScrambleArchiveBytes(bytes.data(), bytes.size(), 0, archive::MakeArchiveKey(nullptr));
     Files().Put("FUZZ.VLA", bytes.data(), bytes.size());
@@ -101,8 +163,10 @@
         Explore(lookup.archiveIndex, "", 0, budget, members);
         // Past the listed members, a path that may name a folder or nothing.
         const size_t pick = choice & 0x7F;
-        ReadMember(lookup.archiveIndex, pick < members.size() ? members[pick] : "A\\B.TXT",
-                   choice >> 7);
+        const std::string path = pick < members.size() ? members[pick] : "A\\B.TXT";
+        const int async = choice >> 7;
+        ReadMember(lookup.archiveIndex, path, async);
+        StepMember(lookup.archiveIndex, path, async, steps);
         archive::ReleaseArchiveReference(lookup.archiveIndex);
     }
     archive::EndArchiveLayer();
